The service-order panels lie over the form, but the keyboard does not stay in them. Tab on a panel's last button, Shift+Tab on its first box, or an arrow key on a push button can carry the focus into the form behind, where typing then lands unnoticed. In every panel these keys should go round that panel's own boxes and buttons. A set of radio buttons should count as one stop, at the checked one. When the quote panel swaps its print buttons, the one that appears should take over the focus if the other had it.

The panels in this file are ordinary child widgets that the service-order screen shows over its form. Each constructor builds its boxes and buttons and lays them out, and none of them does anything to keep Tab or the arrow keys inside its panel. That leaves navigation to Qt's default, which works per window and knows nothing about a panel lying on top of something else.

The default is the cause of the problem. QWidget answers Tab by calling focusNextPrevChild, which follows the focus chain of the whole window and stops at the next widget that accepts Tab. The panel and the form probably share one window, so the chain runs from the panel's last button straight into a box of the form. The user then types into a box that may be covered.

Arrow keys have the same leak on push buttons. A QPushButton that belongs to no group and is not auto-exclusive treats Left and Up as a step back and Right and Down as a step forward, through the same window-wide chain. Holding Tab back alone would therefore leave a second way out. Radio buttons differ, because Qt moves their arrow keys within their own set, so I leave those keys alone.

DiscountPanel makes a short example. Its layout holds discount, confirm and close, and I take the focus chain to follow the same order. With the focus on close, Tab goes today to whatever follows in the window, probably a box of the form. With the new behaviour it goes to discount. Shift+Tab on discount leaves the panel today in the same way, and afterwards it goes to close.

The natural Qt hook is an override of focusNextPrevChild in each panel. That needs a declaration in each of the seven classes, and the header stays as it is here. It would also repeat the same body seven times. An event filter does the job from one place, so I add a small QObject, FocusRing, in the anonymous namespace, and each constructor creates one as its last wiring step. It has no signals or slots, so it needs no Q_OBJECT.

To find the next stop, FocusRing follows the same chain as Qt, with nextInFocusChain and previousInFocusChain, and skips every widget that is not inside its panel. The chain is circular, so the wrap from the last button to the first box comes without any list of stops to maintain. The order inside a panel also remains the one the user has now. Asking the chain at each key press means that a box which is disabled or hidden at that moment is simply passed over.

A candidate has to accept Tab, be enabled, be visible within the panel and have no focus proxy. These are essentially the conditions Qt applies itself. The visibility test matters in QuotePanel, where choose always leaves one of printWith and printWithout hidden. If no other stop qualifies, the key is still consumed and the focus stays where it is, because passing the key on would send it into the form again.

Radio buttons need one more rule. Until one of a set has held the focus, all of them probably accept Tab, so moving backwards lands on the last one regardless of which is checked. In ReceivingPanel the screen binds kinds to ForPagamento, so an order stored as "DINHEIRO" has id 0 checked. Shift+Tab from the received box can still land on "PIX", id 12, and pressing Space there replaces the payment kind. With the new rule the focus arrives at "Dinheiro".

I treat radio buttons with the same parent widget as one set. Stepping from one of them skips the others, and stepping into the set goes to the checked button if it is enabled. If nothing is checked, the focus goes to the button the chain reached. Focusing a radio button does not check it, so the binding to the order sees no change from Tab alone.

QuotePanel::choose has a related gap. It hides one print button and shows the other by calling setVisible on printWith first and on printWithout second. When a focused widget hides, Qt passes the focus along the chain. Calling choose(false) while printWith has the focus hides it before printWithout appears, so the focus skips the new button and probably ends on the panel's leave button. The user who presses Space next would close the panel instead of printing.

I therefore show the chosen button first, hand it the focus if the other one holds it, and only then hide the other. After choose(false) with the focus on printWith, the focus is on printWithout. If neither print button has the focus, nothing moves, so a click on a radio button leaves the focus on that radio button. The checked states and the final visibility of both buttons are the same as today.

Some limits are deliberate. Tab with Ctrl or Alt is not taken, since Qt does not use those combinations for this step either. Return, the function keys and the mouse are untouched, so the screen's own shortcuts should work as before, and ReopenPanel still moves from the password to ok on Return. I do not move the focus into a panel when it appears, because the screen probably does that already. That is worth checking on its own.

FocusRing watches the widgets that exist when it is created, so it has to come after the layout has taken in the captioned boxes. The panel is its parent and therefore deletes it. If the screen installs filters of its own on the same boxes, those run first, because Qt calls the most recently installed filter first. The opening comment of the file also has to mention the keyboard, since it says what the constructors wire by themselves.

A test should place a panel and a separate line edit in one active window. It should press Tab on close and Shift+Tab on discount, and check that the focus stays in DiscountPanel. Arrow keys on a push button deserve the same check. For ReceivingPanel it should check id 0, press Shift+Tab from received, and expect that radio button to have the focus with checkedId still 0. For QuotePanel it should focus printWith, call choose(false) and expect the focus on printWithout, then do the reverse.

@@ -1,7 +1,8 @@
 /*
  * Builds the panels that the service-order screen shows over its form. Each constructor creates
  * its boxes and buttons as children, gives them object names, lays them out and stores them in
- * public members. Apart from the password case and the quote option toggling, nothing here
+ * public members. Apart from the password case, the quote option toggling and the FocusRing that
+ * keeps Tab and the buttons' arrow keys inside each panel, nothing here acts by itself, and nothing
  * connects to the order; the screen wires the stored pointers. ReceivingPanel's static captions()
  * and values() are parallel lists, and each list's index is also the id of its radio button in
  * kinds.
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,120 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keeps the keyboard inside one panel while the panel lies over the form. Tab and Shift+Tab go
+// round the panel's own boxes and buttons, and so do the arrow keys on its push buttons; Qt alone
+// would walk on into the form behind. A set of radio buttons is one stop, at the checked one.
+// There are no signals or slots here, so the class does without Q_OBJECT.
+class FocusRing : public QObject {
+public:
+    // Watches the widgets the panel has at this moment, so it is created once the panel is laid
+    // out. The panel owns it.
+    explicit FocusRing(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched, see the constructor.
+        auto* from = static_cast<QWidget*>(watched);
+        const Step step = stepOf(from, static_cast<QKeyEvent*>(event));
+        if (step == Step::None)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* to = nextStop(from, step))
+            to->setFocus(step == Step::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The key is taken even when there is no other stop: passed on, it would leave the panel.
+        return true;
+    }
+
+private:
+    enum class Step { None, Back, Forward };
+
+    // Where the key leads from the widget, in the directions Qt itself gives these keys.
+    static Step stepOf(const QWidget* from, const QKeyEvent* key)
+    {
+        // In line edits, lists and radio buttons the arrow keys have their own work.
+        const bool push = qobject_cast<const QPushButton*>(from) != nullptr;
+        const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return Step::None;
+            // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+            if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier))
+                return Step::Back;
+            return Step::Forward;
+        case Qt::Key_Up:
+            return push ? Step::Back : Step::None;
+        case Qt::Key_Down:
+            return push ? Step::Forward : Step::None;
+        case Qt::Key_Left:
+            if (!push)
+                return Step::None;
+            return mirrored ? Step::Forward : Step::Back;
+        case Qt::Key_Right:
+            if (!push)
+                return Step::None;
+            return mirrored ? Step::Back : Step::Forward;
+        default:
+            return Step::None;
+        }
+    }
+
+    // The next widget of the panel to take the focus, or nullptr when there is no other. The focus
+    // chain is a circle through the whole window, so skipping what is outside the panel also
+    // leads from its last button round to its first box.
+    QWidget* nextStop(QWidget* from, Step step) const
+    {
+        auto advance = [step](const QWidget* w) {
+            return step == Step::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget* w = advance(from); w != from; w = advance(w)) {
+            if (isStop(w) && !sameSet(from, w))
+                return checkedOf(w);
+        }
+        return nullptr;
+    }
+
+    bool isStop(const QWidget* w) const
+    {
+        return m_panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isEnabled() && w->isVisibleTo(m_panel);
+    }
+
+    // Radio buttons with the same parent are one set.
+    static bool sameSet(const QWidget* a, const QWidget* b)
+    {
+        return qobject_cast<const QRadioButton*>(a) && qobject_cast<const QRadioButton*>(b)
+            && a->parentWidget() == b->parentWidget();
+    }
+
+    // For a radio button, the checked one of its set, so that Space cannot change the choice by
+    // surprise. Any other widget, and a radio button of a set with none checked, is returned as is.
+    static QWidget* checkedOf(QWidget* w)
+    {
+        if (!qobject_cast<QRadioButton*>(w))
+            return w;
+        const QList<QRadioButton*> set
+            = w->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QRadioButton* r : set) {
+            if (r->isChecked() && r->isEnabled())
+                return r;
+        }
+        return w;
+    }
+
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -119,6 +235,8 @@
     layout->addLayout(amounts);
     layout->addWidget(status);
     layout->addLayout(buttons);
+    // The payment kinds and the paid status are one stop each, at the stored choice.
+    new FocusRing(this);
 }
 
 DiscountPanel::DiscountPanel(QWidget* parent)
@@ -136,6 +254,8 @@
     layout->addWidget(captioned(QStringLiteral("Valor Desconto R$ :"), discount, this));
     layout->addWidget(confirm, 0, Qt::AlignBottom);
     layout->addWidget(close, 0, Qt::AlignBottom);
+    // Tab on "Fechar (x)" goes back to the discount, not to the form.
+    new FocusRing(this);
 }
 
 ReopenPanel::ReopenPanel(QWidget* parent)
@@ -164,6 +284,8 @@
     });
     // Enter in the password box only moves focus to "Ok"; pressing "Ok" is a separate step.
     connect(password, &QLineEdit::returnPressed, this, [this] { ok->setFocus(Qt::TabFocusReason); });
+    // Tab and the buttons' arrow keys stay between the password, "Ok" and "Cancelar".
+    new FocusRing(this);
 }
 
 NumberPanel::NumberPanel(QWidget* parent)
@@ -176,6 +298,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(captioned(QStringLiteral("Digite aqui o numero da O.S  Inicial:"), number, this), 1);
     layout->addWidget(saveAndLeave, 0, Qt::AlignBottom);
+    // With two stops, Tab and Shift+Tab both change between the number and the button.
+    new FocusRing(this);
 }
 
 CaptionPanel::CaptionPanel(QWidget* parent)
@@ -210,6 +334,8 @@
     // Row 0 holds three boxes and row 1 holds two; the buttons fill the third cell of row 1,
     // aligned to its bottom.
     grid->addLayout(buttons, 1, 2, Qt::AlignBottom);
+    // The boxes of the form look much like these five, so Tab must not slip into them.
+    new FocusRing(this);
 }
 
 HelpPanel::HelpPanel(QWidget* parent)
@@ -228,6 +354,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
     layout->addWidget(leave, 0, Qt::AlignRight);
+    // The arrow keys still walk the list; only on "Sair" do they move the focus.
+    new FocusRing(this);
 }
 
 QuotePanel::QuotePanel(QWidget* parent)
@@ -255,6 +383,8 @@
     // it.
     connect(withPrices, &QRadioButton::clicked, this, [this] { choose(true); });
     connect(withoutPrices, &QRadioButton::clicked, this, [this] { choose(false); });
+    // The hidden print button is no stop; the ring looks at visibility on each key press.
+    new FocusRing(this);
     // Starts on "with prices", so exactly one print button is visible from the start.
     choose(true);
 }
@@ -265,6 +395,12 @@
     // before.
     withPrices->setChecked(prices);
     withoutPrices->setChecked(!prices);
-    printWith->setVisible(prices);
-    printWithout->setVisible(!prices);
-}
+    QPushButton* shown = prices ? printWith : printWithout;
+    QPushButton* hidden = prices ? printWithout : printWith;
+    // A focused button that hides would pass the focus along the chain, past its counterpart. So
+    // the counterpart appears first and takes the focus over before the other one goes.
+    shown->setVisible(true);
+    if (hidden->hasFocus())
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
+}
